The round trip benchmark times all plain poll/read/write exchanges first and all TComPort exchanges afterwards. If the machine changes speed or gets busy in between, the printed ratio shows that change as if TComPort had caused it, and nothing in the output hints at it. Have the two sides share the run in short alternating turns, each still contributing the requested number of timed exchanges. The first exchange after a switch should not count. The heading should mention the turns, and an extra last line should show how much the ratio of medians varies during the run.

The number people take from this benchmark is the ratio of TComPort to the plain loop. Today main calls PlainLoop(exchanges), waits for it to finish, and then calls ThroughPort(exchanges). With the default of 10000, that means 10000 plain exchanges followed by 10000 port exchanges. The header says the two run "side by side", but in time they run one after the other.

The cause of the problem is that order. A ratio of medians is only fair if both medians come from the same conditions. Clock frequency, thermal state and background load change over seconds, and with two separate blocks any such change lands mostly on one side. The result is a wrong ratio that looks just as trustworthy as a right one.

An invented case with round numbers shows the size of the error. Suppose a plain exchange takes 10.0 microseconds and a port exchange 11.0, so the true ratio is 1.10. If the machine becomes 20 percent slower just as PlainLoop returns, the port samples come out at 13.2 and the program prints 13.2 / 10.0, which is 1.32. Most of the apparent overhead then belongs to the machine.

The remedy is to split the run into rounds in which each side takes one turn of the same length. I choose 100 exchanges per turn, so the default run has 100 rounds. In the invented case, with the slowdown arriving after round 50, each side has 5000 fast and 5000 slow samples. Element 5000 of the sorted samples is the first slow one on both sides, 12.0 and 13.2, and the ratio is 1.10 again.

I considered alternating single exchanges, which would share the conditions even more finely. But then every sample would follow a switch to the other pty and its echo thread, and the benchmark would measure that switch as much as the round trip. Running the two sides on parallel threads is worse, because they would compete for the same processors. Turns of 100 keep consecutive exchanges together and still follow slow drift.

Even with turns, the first exchange after a switch is special: that side's echo thread has been idle and the caches have served the other loop. This matters for the 99th percentile. With 10000 samples it is element 9900, so exactly 100 samples lie at or above that position, and 100 rounds would supply exactly 100 such first exchanges. If they were the slow ones, they alone would decide the p99 column. So each turn runs one extra exchange, and its sample is dropped before anything is summarised.

The order within a round needs care too. If the plain loop always went first, any effect of position would favour or burden the same side each time. I therefore swap the starting side after every round. The last round takes whatever is left, so each side still delivers as many timed samples as the argument asks for.

To make turns possible, the pty and the port have to outlive a single call. At present both functions create their own TEcho, and ThroughPort also configures, opens and closes its port. Reopening the port every 100 exchanges would repeat work that has nothing to do with a round trip. So PlainLoop takes an existing TEcho, ThroughPort takes an open TComPort, and a new function, TakeTurns, owns both for the whole run.

I prefer this to turning the two loops into classes with a shared timing helper. That would put the measured code behind a new layer and force changes where none are needed. With parameters, both functions keep producing a vector of samples. The port settings move over with their values: no events, a read interval of 0 and a total read constant of 1000. Close still comes before any results are printed.

Two echo threads are now alive together. Each polls its master with a 50 ms timeout, so the idle one wakes about 20 times a second, finds nothing and continues. That small disturbance falls on both sides alike, and a note at the poll call should say so. The two sides still have separate ptys, so neither can pick up the other's leftover bytes.

Since each round has a median for both sides, it also yields its own ratio, and these ratios tell the reader whether to trust the overall figure. I print the 10th and 90th percentiles of the round ratios on one more line. The minimum and maximum of 100 rounds would mostly report the single worst disturbance. In the invented case both new figures are 1.10, while a wide gap would say that the run was noisy and should be repeated.

Indexing sorted values by percentage now happens for samples and for ratios, so it deserves a small helper, Percentile, which Summarise can use as well. Its index is size * percent / 100. For 50 this equals size / 2 in integer arithmetic, so the median stays the same element as before, and 99 gives the existing p99 index. Round medians come from each turn's own vector, because Summarise sorts its argument in place.

An argument that is not a multiple of 100 is the case to check by hand. For 250, the rounds keep 100, 100 and 50 samples per side, while the loops actually run 101, 101 and 51 exchanges. There are three round ratios, and the indices for 10 and 90 percent are 0 and 2, so the last line shows the lowest and the highest. An argument of 0 yields no samples and leaves Summarise indexing an empty vector, exactly as it does today; that is a separate question.

A test of timings would be fragile, so what is worth pinning down is the bookkeeping: for 250 exchanges, 250 samples on each side and three ratios in ascending order. The existing rows keep their labels and columns, so anything that reads them by label should still work. A script that matches the whole heading would notice the new wording, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // A write-then-read round trip on a pseudo-terminal: 16 bytes out through the port, echoed by
 // the far end, 16 bytes back. Once through TComPort, once through a plain poll/read/write loop
-// on the same kind of pty, side by side; prints median, 99th percentile and their ratio.
+// on the same kind of pty, the two taking turns so that a change in the machine's speed falls on
+// both; prints median, 99th percentile, their ratio and how much the ratio varies between rounds.
 // Run: build/bench/round_trip_bench [exchanges]
 
 #include "serial/ComPort.h"
@@ -24,6 +25,9 @@
 // The 16-byte message of every exchange: each loop writes it whole and then waits until exactly
 // this many bytes have come back.
 const std::string Message = "0123456789ABCDEF";
+// How many timed exchanges one loop runs before the other takes its turn: few enough that slow
+// drift falls on both, enough that a turn has a median worth comparing.
+constexpr int RoundSize = 100;
 
 // The far end: echoes whatever arrives on the master until told to stop.
 class TEcho {
@@ -62,7 +66,8 @@
         while (!m_stop) {
             pollfd source{m_master, POLLIN, 0};
             // The 50 ms timeout bounds how long the destructor waits for the loop to notice
-            // m_stop.
+            // m_stop. While the other loop takes its turn, this thread wakes at that pace and
+            // finds nothing.
             if (poll(&source, 1, 50) <= 0)
                 continue;
             const ssize_t n = read(m_master, buffer, sizeof buffer);
@@ -78,6 +83,11 @@
     std::thread m_thread;
 };
 
+// The element at the given percentage of the way through values already sorted.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 struct TFigures {
     double median, p99;
 };
@@ -86,11 +96,11 @@
 // that is element 5000 for the median and 9900 for the 99th percentile.
 TFigures Summarise(std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
-}
-
-std::vector<double> PlainLoop(int exchanges) {
-    TEcho echo;
+    return {Percentile(micros, 50), Percentile(micros, 99)};
+}
+
+// One turn of the plain loop, on a pty that outlives the turn.
+std::vector<double> PlainLoop(const TEcho& echo, int exchanges) {
     const int fd = echo.Slave();
     // The slave is non-blocking, so a read after a timed-out poll returns instead of hanging. The
     // inner loop may need several reads before all 16 bytes are in.
@@ -115,15 +125,8 @@
     return micros;
 }
 
-std::vector<double> ThroughPort(int exchanges) {
-    TEcho echo;
-    TComPort port(nullptr);
-    port.SetPort(echo.Path());
-    port.Events = TComEvents();
-    // A read waits for its bytes, up to a second.
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadTotalC(1000);
-    port.Open();
+// One turn through TComPort, on a port the caller has set up and opened.
+std::vector<double> ThroughPort(TComPort& port, int exchanges) {
     std::vector<double> micros;
     char buffer[64];
     for (int i = 0; i < exchanges; ++i) {
@@ -134,27 +137,77 @@
             got += port.Read(buffer, int32_t(Message.size()) - got);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    return micros;
+}
+
+// What a run gives: the timed samples of both loops, and for each round the ratio of the two
+// medians (TComPort / plain), lowest first.
+struct TSamples {
+    std::vector<double> plain, ours, ratios;
+};
+
+// Adds one turn's samples to all those of its loop and returns the turn's median. The first sample
+// is dropped: it follows a pause in which the other loop ran, and one such sample in a hundred
+// would be enough to decide the 99th percentile.
+double Collect(std::vector<double>& turn, std::vector<double>& all) {
+    turn.erase(turn.begin());
+    all.insert(all.end(), turn.begin(), turn.end());
+    return Summarise(turn).median;
+}
+
+// Splits the exchanges into rounds in which each loop takes one turn of the same length. The loop
+// that goes first changes from round to round, so that neither gains by its place.
+TSamples TakeTurns(int exchanges) {
+    // Each loop has its own TEcho, so the two use separate ptys and neither sees leftover bytes
+    // from the other.
+    TEcho plainEcho, portEcho;
+    TComPort port(nullptr);
+    port.SetPort(portEcho.Path());
+    port.Events = TComEvents();
+    // A read waits for its bytes, up to a second.
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalC(1000);
+    port.Open();
+    TSamples samples;
+    bool plainFirst = true;
+    for (int left = exchanges; left > 0; left -= RoundSize) {
+        // One exchange more than is kept: Collect drops the first.
+        const int turn = std::min(RoundSize, left) + 1;
+        std::vector<double> plain, ours;
+        if (plainFirst)
+            plain = PlainLoop(plainEcho, turn);
+        ours = ThroughPort(port, turn);
+        if (!plainFirst)
+            plain = PlainLoop(plainEcho, turn);
+        plainFirst = !plainFirst;
+        const double plainMedian = Collect(plain, samples.plain);
+        samples.ratios.push_back(Collect(ours, samples.ours) / plainMedian);
+    }
     port.Close();
-    return micros;
+    std::sort(samples.ratios.begin(), samples.ratios.end());
+    return samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, 10000 exchanges are run. A non-numeric argument makes atoi return 0.
+    // With no argument, 10000 exchanges are timed for each loop. A non-numeric argument makes atoi
+    // return 0.
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::vector<double> plain = PlainLoop(exchanges);
-    // Each loop makes its own TEcho, so the two runs use separate ptys and neither sees leftover
-    // bytes from the other.
-    std::vector<double> ours = ThroughPort(exchanges);
-    const TFigures p = Summarise(plain);
-    const TFigures o = Summarise(ours);
-    std::printf("16-byte round trips on a pty, %d exchanges each\n", exchanges);
+    TSamples samples = TakeTurns(exchanges);
+    const TFigures p = Summarise(samples.plain);
+    const TFigures o = Summarise(samples.ours);
+    std::printf("16-byte round trips on a pty, %d timed exchanges each, in turns of up to %d\n",
+                exchanges, RoundSize);
     std::printf("%-28s %10s %10s\n", "", "median us", "p99 us");
     std::printf("%-28s %10.1f %10.1f\n", "plain poll/read/write loop", p.median, p.p99);
     std::printf("%-28s %10.1f %10.1f\n", "TComPort Write + Read", o.median, o.p99);
     // A ratio above 1 means TComPort takes longer than the plain loop.
     std::printf("%-28s %10.2f %10.2f\n", "ratio (TComPort / plain)", o.median / p.median,
                 o.p99 / p.p99);
+    // How much the ratio of medians varies from round to round. A wide gap between the two figures
+    // means a noisy run, whose overall ratio deserves little trust.
+    std::printf("%-28s %10.2f %10.2f\n", "ratio by round (p10, p90)",
+                Percentile(samples.ratios, 10), Percentile(samples.ratios, 90));
     return 0;
 }
